The MIDI-to-ABC tests expect a refusal in just one place, the file without notes, and accept any stop there. The converter documents particular stop numbers, and a mix-up between them would go unnoticed. The tests should pin the stops for a wrong header length (11536), too many track chunks (11513), a tune that is too long (11524), an unreadable source (11523) and outputs that cannot be written (11527 and 11534). They should also show that the largest allowed inputs still convert, that truncated or mislabelled files are refused, and that a refusal leaves an older tune text untouched.

The fixture already turns a program stop into a thrown vm::ProgramStopped, so a refusal can be observed without the process ending. The one place that uses this is the silent-file case, which wraps vm::convertMidiToAbc in EXPECT_THROW and asks only for the exception type. ProgramStopped also carries stopNumber, and that assertion never looks at it.

The number matters because it is what a stop leaves behind for whoever has to find the cause. The converter's header promises 11523 for a source that cannot be read, 11527 and 11534 for the two outputs, and 11524 for a tune beyond kLongestTuneSteps. The reader adds 11536 for a header length other than 6 and 11513 for more than 32 chunks. With a check on the type alone, swapping 11527 and 11534 would still look like a proper refusal.

I want the number to be an ordinary value that EXPECT_EQ can compare, because a failure then prints the number that actually came. A small fixture helper, stopOf, runs an action, catches ProgramStopped and returns its stopNumber, or kNoStop when the action returns normally. The alternative is a try block with a FAIL in each test, which repeats the same lines and makes it easy to forget the branch where nothing is thrown.

kNoStop is -1 rather than 0, because stop 0 is the program's normal quit and should not be confused with an action that simply returned. Two thin wrappers sit on top of stopOf. stopOfBytes goes through convert(), and stopOfFiles passes the three names on with no pickup and the automatic track choice, as the silent case does today.

The header length is easy to damage in place, since its low byte is at index 7 of the file. Take a valid one-note file and write 7 there. Nothing in the present checks says what should happen to it, whereas the new check requires 11536. I use 0, 5, 7 and 8, so that values on both sides of 6 are covered, and an implementation that merely rejects short headers would fail.

For the chunk limit I build both sides of the boundary. A conductor and a melody of four quarter notes are filled up with empty tracks to kMaxTrackChunks, which is 32, and the body must still be one full bar, "C2 D2 E2 F2| ". One more empty track makes 33 chunks and must give 11513. Testing the refusal alone would let an off-by-one comparison reject a legal file unnoticed.

The tune length gets the same treatment. kLongestTuneSteps is 131072, and a 4/4 bar has 16 sixteenths, so the longest tune is 8192 whole notes. At 480 ticks per quarter they end at tick 15,728,640, which fits comfortably in the uint32_t fields of Note. Adding a sixteenth of 120 ticks gives 131073 steps, and that must stop with 11524.

For the accepted tune I count bar lines rather than compare the whole text. Each whole note fills its bar and so brings one '|', which makes 8192 the expected count. The count shows that the tune is written to its end, while a full literal would be enormous and would say nothing more. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Both bounds are taken from the converter's constants and not typed in again. If a maintainer raises either limit deliberately, the inputs follow and the tests still check the edge. The stop numbers are the opposite case: they are the promise under test, so I write them as literals.

A truncated file deserves a broad check, because the cut can fall in the file header, a chunk header or the event data. I first confirm that the complete file converts, then try every shorter length down to zero bytes. The melody is the last chunk, so even a cut exactly between two chunks leaves no notes to write. I expect a stop without naming its number here. The read stop is probably 11523 for bytes as well, but the declarations give that number only for the file version.

Wrong chunk names are handled in the same spirit. Replacing the first letter at offset 0 damages the file header's id, and doing so at offset 14, right after the 14 header bytes, damages the first track's id. MidiReadStops has separate numbers for these two, but the values the converter passes still have to be checked in its source. Requiring a refusal is therefore as much as I can justify.

The file paths need a reliable way to make a write fail. A missing parent folder is not safe, because the writing routine might create it. Removing permissions behaves differently between systems and users. I put a non-empty folder at the output name instead: opening it for writing fails, and so does renaming a file onto it. With that folder as the copy's name the stop must be 11527, and with it as the text's name 11534. In the second case the copy must already be complete, because it is written first.

What a refusal leaves on disk matters as well. The silent case already checks that no text file appears, but it says nothing about a text that was there before. I let the silent file and the too-long tune convert over "an older tune" and require that same text afterwards. Otherwise a failed conversion could cost the user a tune that was fine. The copy of the too-long file must also exist, since it is written before the conversion starts.

The silent case itself moves to stopOfFiles with EXPECT_NE against kNoStop, which is exactly as strict as the present EXPECT_THROW. I do not pin its number, because the declarations do not state one. The opening comment speaks of one test that goes through files, which stops being true, so it has to describe several such tests and the new stop helpers. No production code is involved, and the existing assertions on the copy and the absent text stay in place.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion of Standard MIDI File bytes into ABC text. Most tests build a small file
  * in memory with the midi_test builders, send it through the fixture's convert() or body(), and
- * compare the result with literal text or search it for lines. One test goes through files in a
- * temporary folder instead. The fixture makes a program stop arrive as an exception for the length
- * of each test, so a refused file can be expected like any other result.
+ * compare the result with literal text or search it for lines. The tests of the file converter go
+ * through files in a temporary folder instead. The fixture makes a program stop arrive as an
+ * exception for the length of each test, and its stopOf() helpers turn that exception into the
+ * stop's number, so a refused file can be expected like any other result.
  */
 #include "music/midi_to_abc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -49,6 +51,25 @@
     return notes;
 }
 
+// A 4/4 bar has 16 grid steps, so this many whole notes make the longest tune that is accepted.
+constexpr int64_t kLongestTuneBars = vm::midi::kLongestTuneSteps / 16;
+
+std::vector<Note> longestTune() {
+    std::vector<Note> notes;
+    for (int64_t bar = 0; bar < kLongestTuneBars; ++bar) {
+        notes.push_back({60, static_cast<uint32_t>(bar * 4 * kQuarter), 4 * kQuarter});
+    }
+    return notes;
+}
+
+// The longest tune and one sixteenth more, which is a single grid step.
+std::vector<Note> tooLongTune() {
+    std::vector<Note> notes = longestTune();
+    const uint32_t end = notes.back().start + notes.back().length;
+    notes.push_back({62, end, kQuarter / 4});
+    return notes;
+}
+
 // The stop handler is global state, so it is set before each test and cleared after it. While it
 // is set, a stop reaches the test as vm::ProgramStopped.
 class MidiToAbc : public ::testing::Test {
@@ -73,6 +94,28 @@
         // written.
         std::size_t voice = text.find("V:1\n");
         return voice == std::string::npos ? "(no voice line)\n" + text : text.substr(voice + 4);
+    }
+
+    // What stopOf() gives for an action that returns. Not 0, which is the program's normal quit.
+    static constexpr int32_t kNoStop = -1;
+
+    // Runs the action and gives the number of the stop that ended it.
+    template <typename Action>
+    static int32_t stopOf(Action action) {
+        try {
+            action();
+        } catch (const vm::ProgramStopped& stop) {
+            return stop.stopNumber;
+        }
+        return kNoStop;
+    }
+
+    int32_t stopOfBytes(const Bytes& file) {
+        return stopOf([&] { convert(file); });
+    }
+
+    static int32_t stopOfFiles(const char* midiName, const char* outMidiName, const char* abcName) {
+        return stopOf([&] { vm::convertMidiToAbc(midiName, outMidiName, abcName, 0, -1); });
     }
 
     // Overwritten by each convert(), so compare it before converting another file.
@@ -110,6 +153,46 @@
     EXPECT_EQ(lastCopy, file);
 }
 
+TEST_F(MidiToAbc, AHeaderLengthOtherThanSixIsRefused) {
+    Bytes file = midiFile(1, kQuarter, {conductor(), melody({{60, 0, 480}})});
+    for (int length : {0, 5, 7, 8}) {
+        // The length follows the four letters of the id, highest byte first, so its low byte is
+        // at index 7.
+        file[7] = static_cast<uint8_t>(length);
+        EXPECT_EQ(stopOfBytes(file), 11536) << "header length " << length;
+    }
+}
+
+TEST_F(MidiToAbc, AsManyTrackChunksAsAllowedAreReadAndOneMoreIsRefused) {
+    std::vector<Track> tracks = {conductor(), melody(inRow({60, 62, 64, 65}, kQuarter))};
+    // Filled up with tracks that hold nothing but their end.
+    tracks.resize(vm::midi::kMaxTrackChunks, Track().end());
+    EXPECT_EQ(body(midiFile(1, kQuarter, tracks)), "C2 D2 E2 F2| \n");
+    tracks.push_back(Track().end());
+    EXPECT_EQ(stopOfBytes(midiFile(1, kQuarter, tracks)), 11513);
+}
+
+TEST_F(MidiToAbc, AFileCutShortAnywhereIsRefused) {
+    const Bytes file = midiFile(1, kQuarter, {conductor(), melody({{60, 0, 480}})});
+    ASSERT_EQ(stopOfBytes(file), kNoStop);
+    // The melody is the last chunk, so even a cut between two chunks leaves no notes to write.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        Bytes cut = file;
+        cut.resize(size);
+        EXPECT_NE(stopOfBytes(cut), kNoStop) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(MidiToAbc, AWrongChunkNameIsRefused) {
+    const Bytes file = midiFile(1, kQuarter, {conductor(), melody({{60, 0, 480}})});
+    // The file header's name is at 0; the first track's follows the 14 header bytes.
+    for (std::size_t offset : {0, 14}) {
+        Bytes damaged = file;
+        damaged[offset] = 'X';
+        EXPECT_NE(stopOfBytes(damaged), kNoStop) << "name at offset " << offset;
+    }
+}
+
 TEST_F(MidiToAbc, TheFileConverterWritesTheCopyFirstAndTheTextBesideIt) {
     testing_support::TempDataFolder data;
     Bytes file = midiFile(1, kQuarter, {conductor(), melody(inRow({60, 62, 64, 65}, kQuarter))});
@@ -125,12 +208,41 @@
     // A file the converter refuses (no notes) still leaves its copy.
     Bytes silent = midiFile(1, kQuarter, {conductor()});
     data.folder().write("Melodies/silent.mid", asText(silent));
-    EXPECT_THROW(vm::convertMidiToAbc("Melodies/silent.mid", "Melodies/silentout.mid", "Melodies/silent.txt", 0, -1),
-                 vm::ProgramStopped);
+    EXPECT_NE(stopOfFiles("Melodies/silent.mid", "Melodies/silentout.mid", "Melodies/silent.txt"), kNoStop);
     // The copy exists although the conversion stopped, which holds only if it is written before
     // the notes are looked at.
     EXPECT_EQ(asBytes(data.folder().read("Melodies/silentout.mid")), silent);
     EXPECT_FALSE(std::filesystem::exists(data.path("Melodies/silent.txt")));
+}
+
+TEST_F(MidiToAbc, TheSourceTheCopyAndTheTextEachHaveTheirOwnStop) {
+    testing_support::TempDataFolder data;
+    Bytes file = midiFile(1, kQuarter, {conductor(), melody({{60, 0, 480}})});
+    data.folder().write("Melodies/melody.mid", asText(file));
+    // A folder with something in it can be neither opened for writing nor replaced by a file.
+    data.folder().write("Melodies/taken/inside.txt", "kept");
+
+    EXPECT_EQ(stopOfFiles("Melodies/missing.mid", "Melodies/out.mid", "Melodies/tune.txt"), 11523);
+    EXPECT_FALSE(std::filesystem::exists(data.path("Melodies/out.mid")));
+    EXPECT_EQ(stopOfFiles("Melodies/melody.mid", "Melodies/taken", "Melodies/tune.txt"), 11527);
+    EXPECT_FALSE(std::filesystem::exists(data.path("Melodies/tune.txt")));
+    EXPECT_EQ(stopOfFiles("Melodies/melody.mid", "Melodies/out.mid", "Melodies/taken"), 11534);
+    // The copy comes first, so it is complete although the text could not be written.
+    EXPECT_EQ(asBytes(data.folder().read("Melodies/out.mid")), file);
+    EXPECT_EQ(data.folder().read("Melodies/taken/inside.txt"), "kept");
+}
+
+TEST_F(MidiToAbc, ARefusedFileLeavesAnOlderTextAsItWas) {
+    testing_support::TempDataFolder data;
+    Bytes tooLong = midiFile(1, kQuarter, {conductor(), melody(tooLongTune())});
+    data.folder().write("Melodies/silent.mid", asText(midiFile(1, kQuarter, {conductor()})));
+    data.folder().write("Melodies/long.mid", asText(tooLong));
+    data.folder().write("Melodies/tune.txt", "an older tune");
+    EXPECT_NE(stopOfFiles("Melodies/silent.mid", "Melodies/out.mid", "Melodies/tune.txt"), kNoStop);
+    EXPECT_EQ(data.folder().read("Melodies/tune.txt"), "an older tune");
+    EXPECT_EQ(stopOfFiles("Melodies/long.mid", "Melodies/out.mid", "Melodies/tune.txt"), 11524);
+    EXPECT_EQ(data.folder().read("Melodies/tune.txt"), "an older tune");
+    EXPECT_EQ(asBytes(data.folder().read("Melodies/out.mid")), tooLong);
 }
 
 TEST_F(MidiToAbc, TitleCopyrightMeterAndTempoLinesComeFromTheFile) {
@@ -276,6 +388,13 @@
               "G8| \n");
 }
 
+TEST_F(MidiToAbc, TheLongestTuneIsWrittenAndOneStepMoreIsRefused) {
+    std::string text = convert(midiFile(1, kQuarter, {conductor(), melody(longestTune())}));
+    // Every whole note fills its bar, so the bar lines show that the tune is written to its end.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), kLongestTuneBars);
+    EXPECT_EQ(stopOfBytes(midiFile(1, kQuarter, {conductor(), melody(tooLongTune())})), 11524);
+}
+
 TEST_F(MidiToAbc, NotesAreGroupedByTheMeter) {
     // Bars of six eighths (6/8 and 3/4 alike) group by three eighths.
     Bytes sixEight = midiFile(1, kQuarter, {conductor(6, 3), melody(inRow({60, 62, 64, 65, 67, 69}, 240))});
